Retrying a failed text sends every failed piece to the speech engine again, even when the piece cache has gained its audio since, for example from another text with the same passage. Starting the same text anew would use that audio, so retrying is the costlier choice, which hurts most when the daily quota is short.

A retry should take what the cache already holds and send only the rest. Pieces filled this way should count as coming from the cache and be announced with a status post. If nothing is left to send, the text should go straight to the join and leave the service's outage and quota state alone.

RetryJob has two roads today. If withAudio equals count, only the join had failed, so the job goes back to Joining and is joined again. Otherwise every finished piece without audio is reset, taken off job.finished and handed to scheduler_.Queue. Nothing on that second road looks at context_.cache, so each failed piece becomes another synthesis, whatever the cache holds by then.

StartJob does the opposite. It computes a cacheKey for each piece, calls Fetch, and treats a nonzero size as a finished piece. So the same text costs less when it is started anew than when it is retried, which is the wrong way round, because retrying is the action meant to keep what is already there. The UI calls RetryJob when the user asks for a retry, so this is the ordinary road after a failure.

A failed piece can well be in the cache by the time of the retry. The cache is shared with other runs, and its key depends on the engine's identity, the settings and the text, not on the source path. A second text with the same passage, or a repeated passage within one text, can therefore store the audio after the piece has failed. When the failure was the daily quota, asking the cache first can decide whether the text completes today at all.

Take a job with count 10, withAudio 7 and three failed pieces, two of which are now in the cache. Under the present lines the retry queues all three and finished drops from 10 to 7. Under the new lines the two hits stay finished, withAudio becomes 9, fromCache grows by 2, finished drops to 9, and one piece is queued. That piece's completion brings finished back to 10, so the job ends on its last piece as before.

If all three are in the cache, the present lines still queue three pieces. The new lines leave nothing to queue: withAudio becomes 10, the state becomes Joining, and the join is posted at once. In that case I do not call ServiceMayBeBack(true). That call forgets a used-up quota because the service is about to be tried, and here it is not tried. The existing rejoin road does not call it either, so the two roads that send nothing behave alike.

The simplest solution would be to call Fetch inside the loop that RetryJob already has. I decide against it because that loop runs under mutex_, and Fetch links or copies files. A text with many failed pieces would then keep every completing worker waiting on disk work. StartJob fetches before it takes the lock, and RetryJob should follow the same rule.

So the retry works in three steps. Under the lock it checks the state, clears the join error and the partial file, and collects the failed pieces. Without the lock it asks the cache. Under the lock again it applies the answer. I set the state to Converting in the first step, so the job no longer counts as Failed while the files are fetched, and a second retry in that time is refused. Every piece of the job is finished at that point, so no completion of its own can end it in between.

Giving up the lock means the job could in principle be gone when I take it back. The header says that jobs are started, polled and removed on one thread, so this should not happen in practice, but the check is cheap. Piece ids come from a counter and are not reused, so looking up the first failed piece in pieces_ tells whether this is still the same job, even if another one now has the same key. If it is not, RetryJob returns false and touches nothing.

Another option is to ask the cache just before each piece is launched, which would also catch audio stored while a piece waits. By then, however, the scheduler has already given the piece a slot and counted the attempt, so a hit would need its accounting undone. It would also change ordinary first conversions, which nobody needs for this purpose. Asking once at the retry mirrors what StartJob does and leaves the scheduler's part alone.

Both functions need the same question answered, so I put it in one file-local function, FetchPieces, which splits a list into hits with their sizes and misses. A missing cache or a piece without a key simply gives a miss, so a manager without a cache queues the failed pieces just as it does now. The function also writes the existing "pieces of %s from the cache" line, with the caller's tag, and stays silent when there is no hit. It does not change the pieces, because in RetryJob that has to wait for the lock.

SettleFromCache then sets the fields a cached piece gets in StartJob today: audioBytes, fromCache, finished and code. ForgetOutcome holds the reset that RetryJob does for a failed piece. In the retry I apply ForgetOutcome to every failed piece first and SettleFromCache to the hits afterwards, so a hit does not carry an old failure or an old attempt count beside its new audio.

The key has to exist before anyone asks the cache, and in StartJob it is computed in the middle of the fetch loop. I move the making of the pieces into MakePieces, which assigns the key along with the id, the file and the text. The key comes from the settings and the engine the job was started with, and the retry synthesises with those same ones, so the stored key is still right and must not be computed again from newer settings. StartJob keeps its order: the old job and its files are removed before any cached audio is put into the folder.

Status posts need some care. Today the queueing road of RetryJob posts nothing itself, while the rejoin road posts once before the join. I keep both and add one post when some pieces were found but others still have to be sent, as StartJob does, since progress has changed without any completion to announce it. A retry that finds everything posts once, for the join.

Tests should pin down a few cases with a real PieceCache and an engine that counts its calls. In the first, one of several failed pieces is stored under its key before RetryJob, and only the others reach the engine while the outcome's fromCache grows by one. In the second, all failed pieces are stored, RetryJob returns true, the engine is not called and the text completes. The third has no cache and checks that every failed piece is sent again. The last one covers a failed join with all audio present, which should still only join.

@@ -1,6 +1,7 @@
 /*
  * Converts texts into MP3 jobs. StartJob loads and cuts a text into pieces, fills what it can from
- * the piece cache, and queues the rest on the scheduler. StartPieces takes pieces the scheduler
+ * the piece cache, and queues the rest on the scheduler; RetryJob does the same with the failed
+ * pieces of a Failed job. StartPieces takes pieces the scheduler
  * allows and posts them to the worker pool; each completion returns through TaskDone to
  * OnAudioCallBack, which writes the piece file, asks the scheduler for a verdict and records final
  * outcomes through FinishPiece. When a job's last piece finishes, CompleteJob either fails it or
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,78 @@
     if (context.maxLocalTasks <= 0)
         context.maxLocalTasks = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return context;
+}
+
+// The pieces of a text in order, none of them started. When keyed, each gets its name in the piece
+// cache here; the name rests on the engine and the settings the job keeps, so a retry can use it.
+std::vector<PiecePtr> MakePieces(const std::string& source, const std::string& folder,
+                                 const JobSetup& setup, std::vector<std::string> texts, bool keyed) {
+    const bool local = setup.engine->Kind() == EngineKind::Local;
+    const std::string identity = keyed ? setup.engine->SoundIdentity() : std::string();
+    const int count = static_cast<int>(texts.size());
+    std::vector<PiecePtr> pieces;
+    pieces.reserve(texts.size());
+    for (int i = 0; i < count; ++i) {
+        auto piece = std::make_shared<AudioPiece>();
+        piece->job = source;
+        piece->count = count;
+        piece->index = i;
+        piece->voice = setup.settings.voice;
+        piece->local = local;
+        piece->text = std::move(texts[static_cast<size_t>(i)]);
+        piece->id = g_nextPieceId++;
+        // Files are numbered from 1: index 0 is written to folder + "/1.mp3".
+        piece->file = folder + "/" + std::to_string(i + 1) + ".mp3";
+        if (keyed)
+            piece->cacheKey = PieceCache::KeyOf(identity, setup.settings, piece->text);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The cache's answer for some pieces: those whose audio is now at their file, with its size, and
+// those that must be synthesised.
+struct FoundPieces {
+    std::vector<std::pair<PiecePtr, std::size_t>> hits;
+    std::vector<PiecePtr> misses;
+};
+
+// Puts the audio the cache has at the pieces' files. It works on the disk, so it is called without
+// the manager's lock, and it leaves the pieces themselves unchanged: the caller settles them.
+// Without a cache every piece is a miss.
+FoundPieces FetchPieces(PieceCache* cache, const std::vector<PiecePtr>& pieces, const char* tag,
+                        const std::string& job) {
+    FoundPieces found;
+    for (const auto& piece : pieces) {
+        std::size_t bytes = 0;
+        if (cache && !piece->cacheKey.empty())
+            bytes = static_cast<std::size_t>(cache->Fetch(piece->cacheKey, piece->file));
+        if (bytes > 0)
+            found.hits.emplace_back(piece, bytes);
+        else
+            found.misses.push_back(piece);
+    }
+    if (!found.hits.empty())
+        Log(Info, tag, "%d/%d pieces of %s from the cache", static_cast<int>(found.hits.size()),
+            static_cast<int>(pieces.size()), job.c_str());
+    return found;
+}
+
+// The piece is finished with the audio the cache gave; no attempt is counted for it.
+void SettleFromCache(AudioPiece& piece, std::size_t bytes) {
+    piece.audioBytes = bytes;
+    piece.fromCache = true;
+    piece.finished = true;
+    piece.code = 0;
+}
+
+// A failed piece becomes one that was never tried.
+void ForgetOutcome(AudioPiece& piece) {
+    piece.finished = false;
+    piece.attempts = 0;
+    piece.rateRefusals = 0;
+    piece.code = 0;
+    piece.failure = {};
 }
 
 }  // namespace
@@ -194,73 +269,42 @@
     std::optional<JobText> prepared = PrepareJobText(source, {.skipContents = setup.skipContents}, error);
     if (!prepared)
         return false;
-    std::vector<std::string>& texts = prepared->pieces;
-
-    const bool local = setup.engine->Kind() == EngineKind::Local;
     Job job;
     job.folder = FolderOf(prepared->copy);
     // Removing the old job stops its join, and its running tasks are ignored because their ids
     // leave pieces_.
     RemoveJob(source);
     RemoveOldJobFiles(job.folder);
-    const int count = static_cast<int>(texts.size());
     job.setup = std::move(setup);
-    job.count = count;
     job.title = PubUtils::ResultFileName(source);
     // Relies on the result name ending in the four characters ".mp3"; "book.mp3" becomes "book".
     job.title.resize(job.title.size() - 4);  // without ".mp3"
     job.chapters = std::move(prepared->chapters);
     job.firstPieces = std::move(prepared->firstPieces);
     job.info = std::move(prepared->info);
-    job.pieces.reserve(texts.size());
-    for (int i = 0; i < count; ++i) {
-        auto piece = std::make_shared<AudioPiece>();
-        piece->job = source;
-        piece->count = count;
-        piece->index = i;
-        piece->voice = job.setup.settings.voice;
-        piece->local = local;
-        piece->text = std::move(texts[static_cast<size_t>(i)]);
-        piece->id = g_nextPieceId++;
-        // Files are numbered from 1: index 0 is written to folder + "/1.mp3".
-        piece->file = job.folder + "/" + std::to_string(i + 1) + ".mp3";
-        job.pieces.push_back(std::move(piece));
-    }
-    // Fetch copies a cached piece to its file; a nonzero result counts as a hit of that many bytes
-    // and the piece is finished at once, while 0 leaves the piece to be queued.
-    if (const auto& cache = context_.cache) {
-        const std::string identity = job.setup.engine->SoundIdentity();
-        for (const auto& piece : job.pieces) {
-            piece->cacheKey = PieceCache::KeyOf(identity, job.setup.settings, piece->text);
-            piece->audioBytes = static_cast<std::size_t>(cache->Fetch(piece->cacheKey, piece->file));
-            if (piece->audioBytes == 0)
-                continue;
-            piece->fromCache = true;
-            piece->finished = true;
-            piece->code = 0;
-            ++job.finished;
-            ++job.withAudio;
-            ++job.fromCache;
-        }
-        if (job.fromCache > 0)
-            Log(Info, "CAudioConvert::StartJob", "%d/%d pieces of %s from the cache", job.fromCache, count,
-                source.c_str());
-    }
+    job.pieces = MakePieces(source, job.folder, job.setup, std::move(prepared->pieces),
+                            context_.cache != nullptr);
+    job.count = static_cast<int>(job.pieces.size());
+    // The pieces are not shared with any other thread yet, so the hits are settled without the lock.
+    const FoundPieces found =
+        FetchPieces(context_.cache.get(), job.pieces, "CAudioConvert::StartJob", source);
+    for (const auto& [piece, bytes] : found.hits)
+        SettleFromCache(*piece, bytes);
+    job.finished = job.withAudio = job.fromCache = static_cast<int>(found.hits.size());
     // When every piece came from the cache, the job skips the scheduler and goes straight to the
     // join.
-    const bool allCached = job.fromCache == count;
-    const bool anyCached = job.fromCache > 0;
+    const bool allCached = found.misses.empty();
+    const bool anyCached = !found.hits.empty();
     if (allCached)
         job.state = JobState::Joining;
     {
         // pieces_ holds every piece, finished ones too, so completions and RecordFinal can find
         // them; only unfinished pieces are queued.
         std::lock_guard lock(mutex_);
-        for (const auto& piece : job.pieces) {
-            if (!piece->finished)
-                scheduler_.Queue(piece);
+        for (const auto& piece : job.pieces)
             pieces_.emplace(piece->id, piece);
-        }
+        for (const auto& piece : found.misses)
+            scheduler_.Queue(piece);
         jobs_[source] = std::move(job);
         // A text started by the user tries the service anew.
         scheduler_.ServiceMayBeBack(false);
@@ -616,9 +660,11 @@
 }
 
 // Only a Failed job is retried. Its partial file is deleted first. If every piece has audio, only
-// the join had failed, so it joins again.
+// the join had failed, so it joins again. Otherwise the cache is asked for the failed pieces, as
+// their audio may have been stored since, and only those it lacks are queued; when it has them all,
+// the job is joined without the service.
 bool CAudioConvert::RetryJob(const std::string& key) {
-    bool rejoin = false;
+    std::vector<PiecePtr> failed;
     {
         std::lock_guard lock(mutex_);
         auto it = jobs_.find(key);
@@ -630,34 +676,52 @@
             ::unlink(job.partialFile.c_str());
             job.partialFile.clear();
         }
-        rejoin = job.withAudio == job.count;
-        if (rejoin) {
+        for (const auto& piece : job.pieces)
+            if (piece->finished && !piece->HasAudio())
+                failed.push_back(piece);
+        // No longer Failed from here on, so a second retry is refused while the cache is asked.
+        job.state = failed.empty() ? JobState::Joining : JobState::Converting;
+    }
+    bool join = failed.empty();
+    bool anyCached = false;
+    if (!join) {
+        // Outside the lock, as in StartJob: the cache links or copies files.
+        const FoundPieces found =
+            FetchPieces(context_.cache.get(), failed, "CAudioConvert::RetryJob", key);
+        std::lock_guard lock(mutex_);
+        auto it = jobs_.find(key);
+        // Ids are not reused, so a missing one means the job was removed or replaced meanwhile.
+        if (it == jobs_.end() || !pieces_.count(failed.front()->id))
+            return false;
+        Job& job = it->second;
+        for (const auto& piece : failed)
+            ForgetOutcome(*piece);
+        for (const auto& [piece, bytes] : found.hits)
+            SettleFromCache(*piece, bytes);
+        const int hits = static_cast<int>(found.hits.size());
+        job.withAudio += hits;
+        job.fromCache += hits;
+        // The pieces still to synthesise get fresh attempts, and finished drops by one for each, so
+        // the last of them ends the job again; with count 10, withAudio 7 and two of the three
+        // failed pieces in the cache, one is queued and finished goes from 10 to 9.
+        job.finished -= static_cast<int>(found.misses.size());
+        for (const auto& piece : found.misses)
+            scheduler_.Queue(piece);
+        anyCached = hits > 0;
+        join = found.misses.empty();
+        if (join)
             job.state = JobState::Joining;
-        } else {
-            job.state = JobState::Converting;
-            // Failed pieces get fresh attempts, and finished drops by one for each piece, so the
-            // last of them ends the job again; with count 10 and withAudio 7, three are queued and
-            // finished goes from 10 to 7.
-            for (const auto& piece : job.pieces) {
-                if (!piece->finished || piece->HasAudio())
-                    continue;
-                piece->finished = false;
-                piece->attempts = 0;
-                piece->rateRefusals = 0;
-                piece->code = 0;
-                piece->failure = {};
-                --job.finished;
-                scheduler_.Queue(piece);
-            }
+        else
             scheduler_.ServiceMayBeBack(true);
-        }
-    }
-    if (!rejoin) {
-        StartPieces(true);
-        return true;
-    }
-    PostStatus(key);
-    return JoinInBackground(key);
+    }
+    // Posted outside the lock; a join is announced in any case, a retry that queues pieces only
+    // when the cache moved it forward.
+    if (join || anyCached)
+        PostStatus(key);
+    if (join)
+        return JoinInBackground(key);
+    StartPieces(true);
+    return true;
 }
 
 // Waiting pieces leave the scheduler and ids leave pieces_, so later completions are ignored. The
